TIFF pages with 32-bit samples are not read as stored today. They are left to libtiff's RGBA reader, which does not handle that depth, so such scans and renders cannot be opened.

Please read 32-bit unsigned and 32-bit floating-point pages as stored when they are grey with black at 0, RGB, either of these with one alpha sample, or four-ink CMYK. Floating-point samples run from 0 to 1; values outside are clipped and NaN counts as 0. Associated alpha is undone before rounding to 8 bits. A refusal over the sample buffer should name the real depth. Results for 8- and 16-bit files must stay as they are.

The gate is readsAsStored. Its first test returns false for any depth other than 8 or 16 bits, so a 32-bit page never qualifies, whatever its colour model. As the comment at the top says, what does not qualify goes to libtiff's RGBA reader. That reader works with small depths and, as far as I know, refuses 32-bit samples outright, so the user probably gets a decode error for a file that libtiff itself can decode row by row.

The rest of the stored path is closer to ready than the gate suggests. readStoredPicture already has two branches: 8-bit samples go straight into the picture, and anything else goes into a buffer of std::uint16_t that is rounded down afterwards. What is missing is a buffer of the right element type and a rounding step for the wider samples. readStored is handed a byte pointer and the layout, and it should derive the sample size from layout.bits, so I expect to change only its comment about the machine's order.

Depth alone is not enough to interpret a 32-bit sample, because the same four bytes can be an unsigned integer or an IEEE float. Layout therefore gains sampleFormat, filled with TIFFGetFieldDefaulted like the other tags, so that an absent tag means unsigned. readsAsStored accepts 32 bits only for SAMPLEFORMAT_UINT and SAMPLEFORMAT_IEEEFP. Any other format at that depth keeps its present route. I consult the new field for 32-bit samples only, so the decision for 8 and 16 bits is exactly the present one.

For floats I need a range. I take 0 to 1, the usual convention for floating-point pictures, and clip what lies outside. The alternative is to stretch each page between its own minimum and maximum. That would make the brightness of one page depend on its most extreme sample, and two pages of one file would no longer be comparable. A fixed range gives the same output for the same sample everywhere.

I could give floats their own versions of unassociate and of the rounding, but I prefer to turn them into unsigned 32-bit samples in place, directly after reading. From there on a float page and an integer page follow the same code. The float carries about 24 significant bits, so the 32-bit integer scale loses nothing that could matter for an 8-bit result.

The integer arithmetic needs a check at this width. In unassociate, value is a std::uint64_t, and the largest product is 4294967295 squared. Adding half of alpha to that still stays below 2 to the power 64, so the template works for std::uint32_t unchanged apart from its comments. picture::eightBits is different: it multiplies an unsigned by 255, which overflows for most 32-bit samples. That is why the wide samples get a separate overload that computes in 64 bits, while the 16-bit overload simply calls picture::eightBits and so gives today's values.

Take a floating-point grey sample of 0.25. Under the present lines its depth of 32 fails the first test in readsAsStored, and the page is not read as stored. Under the new lines, 0.25 becomes 1073741824 on the unsigned scale, and rounding gives 64. A sample of 1.7 is clipped to 1 and gives 255, and -0.2 gives 0. NaN fails the comparison with 0 and also gives 0, which matters because converting a NaN to an integer is undefined behaviour.

Now take associated alpha: a colour of 0.25 under an alpha of 0.5. The two become 1073741824 and 2147483648, and unassociate turns the colour into 2147483648, which rounds to 128. Rounding first would give 64 under 128 and then also 128 here, but with small alphas the early rounding would throw away most of the colour. Keeping the order of the 16-bit branch, unassociate first and round last, avoids that.

Memory has to be accounted for as well. buffersAllowed checks the wide buffer only when the depth is 16, with a fixed factor of 2. Left alone, a 32-bit page would allocate its buffer unchecked. I make the check apply to every stored depth except 8 and use layout.bits / 8 as the factor, so 1000 x 1000 pixels of 32-bit RGB are checked for 12,000,000 bytes. The text is built from the depth: for 16 bits it still reads "its 16-bit samples", and for 32 bits it names 32.

One point still has to be checked. picture::bufferAllowed refuses a buffer that is out of proportion to the picture, and 32-bit RGBA needs 16 bytes a pixel where 16-bit RGBA needs 8. The limit is probably generous enough, since it is aimed at absurd tile sizes, but a moderately large 32-bit RGBA page should be tried against it.

To keep the two depths from drifting apart, I move the body of the 16-bit branch into a template over the sample type, readDeep, and let readStoredPicture choose between std::uint16_t and std::uint32_t. The float conversion sits behind if constexpr, because it applies to the 32-bit buffer alone. The sequence for 16 bits is the present one: read, unassociate when needed, round each sample.

A test should pin down small 32-bit pages in both formats: grey floats of 0, 0.25, 0.5 and 1 giving 0, 64, 128 and 255, the clipped values and NaN, and an unsigned page whose extremes give 0 and 255. It should also cover associated alpha with the 0.25 and 0.5 pair, separate planes, and a file in the byte order opposite to the machine's. A 16-bit page compared with its present output guards the shared template.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, one page a read. 8- and 16-bit grey, RGB, RGBA and CMYK, in
-// strips or tiles, contiguous or in separate planes, are read as stored; other layouts
+// TIFF through libtiff, one page a read. 8-, 16- and 32-bit grey, RGB, RGBA and CMYK (the
+// 32-bit samples unsigned or floating point), in strips or tiles, contiguous or in
+// separate planes, are read as stored; other layouts
 // (bilevel, palette, YCbCr, other depths) through libtiff's RGBA reader. Every layout
 // comes in its stored order, with the Orientation tag and the ICC profile beside it.
 #include <algorithm>
@@ -146,6 +147,7 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     std::uint16_t inkSet = INKSET_CMYK;
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;  // consulted for 32-bit samples only
     std::uint16_t extraCount = 0;
     std::uint16_t extraKind = EXTRASAMPLE_UNSPECIFIED;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -162,6 +164,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     // Without the tag the sample count decides: three or more are taken as RGB, fewer as grey with
     // black at 0.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
@@ -197,12 +200,15 @@
            layout.samples == 4 && layout.extraCount == 0;
 }
 
-// 8- or 16-bit grey or RGB, in either planar layout, with at most one alpha sample
-// after the colours; or 8- or 16-bit CMYK.
+// 8-, 16- or 32-bit grey or RGB, in either planar layout, with at most one alpha sample
+// after the colours; or CMYK of the same depths.
 bool readsAsStored(const Layout& layout) {
+    // 32 bits may hold an integer or a float, and the stored path knows how to scale these two.
+    const bool wide = layout.bits == 32 && (layout.sampleFormat == SAMPLEFORMAT_UINT ||
+                                            layout.sampleFormat == SAMPLEFORMAT_IEEEFP);
     // Grey with white at 0 is left out below even at 8 bits: it goes through the RGBA reader,
     // which gives grey with black at 0.
-    if (layout.bits != 8 && layout.bits != 16) return false;
+    if (layout.bits != 8 && layout.bits != 16 && !wide) return false;
     if (isInk(layout)) return true;
     const int colours = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     return (layout.photometric == PHOTOMETRIC_RGB ||
@@ -211,11 +217,11 @@
 }
 
 // Associated alpha holds colours multiplied by alpha; a picture holds them straight.
-// Done at the stored depth, so that 16-bit files lose nothing before they are rounded.
+// Done at the stored depth, so that deeper files lose nothing before they are rounded.
 template <typename Sample>
 void unassociate(Sample* samples, std::size_t count, int channels) {
-    // The highest value of the sample type, 255 or 65535. The cast is needed because ~ works on a
-    // promoted int.
+    // The highest value of the sample type: 255, 65535 or 4294967295. The cast is needed because
+    // ~ works on a promoted int for the two narrower types.
     constexpr unsigned full = static_cast<Sample>(~Sample{0});
     for (std::size_t i = 0; i + channels <= count; i += static_cast<std::size_t>(channels)) {
         const unsigned alpha = samples[i + channels - 1];
@@ -249,7 +255,7 @@
     }
 }
 
-// The stored samples into `into`, interleaved, rows top-down; 16-bit ones in the
+// The stored samples into `into`, interleaved, rows top-down; 16- and 32-bit ones in the
 // machine's order. Separate planes are read one after another into their places.
 bool readStored(TIFF* tiff, const Layout& layout, std::uint8_t* into) {
     // `into` must hold width * height * samples * sampleBytes bytes. On failure it may be partly
@@ -378,15 +384,52 @@
     // Widened before multiplying: 65536 x 65536 would be 0 in 32 bits.
     const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
     // The first refusal ends the chain, so its reason is the one left in `error`. For 1000 x 1000
-    // pixels, the RGBA path is checked for 4,000,000 bytes, and stored 16-bit RGB for 6,000,000,
-    // the size of `wide` in readStoredPicture.
+    // pixels, the RGBA path is checked for 4,000,000 bytes, stored 16-bit RGB for 6,000,000 and
+    // 32-bit RGB for 12,000,000, the size of `wide` in readDeep.
     return picture::bufferAllowed(bytes, what, error) &&
            (stored || picture::bufferAllowed(pixels * 4, "its rows as RGBA", error)) &&
-           (!stored || layout.bits != 16 ||
-            picture::bufferAllowed(pixels * layout.samples * 2, "its 16-bit samples", error));
-}
-
-// The stored samples of an 8- or 16-bit layout into the picture, straight and 8-bit.
+           (!stored || layout.bits == 8 ||
+            picture::bufferAllowed(pixels * layout.samples * (layout.bits / 8u),
+                                   "its " + std::to_string(layout.bits) + "-bit samples", error));
+}
+
+// Samples to 8 bits, rounded. The 32-bit ones are computed in 64 bits, as the product in
+// picture::eightBits would overflow for them.
+std::uint8_t roundedToEight(std::uint16_t sample) { return picture::eightBits(sample); }
+std::uint8_t roundedToEight(std::uint32_t sample) {
+    return static_cast<std::uint8_t>((std::uint64_t{sample} * 255u + 2147483647u) / 4294967295u);
+}
+
+// Turns samples that hold the bits of floats into unsigned ones, in place: 0 to 1 becomes 0 to
+// 4294967295, so that the steps after it need to know integers only.
+void unsignedFromFloat(std::vector<std::uint32_t>* samples) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    for (std::uint32_t& sample : *samples) {
+        float value = 0;
+        std::memcpy(&value, &sample, sizeof value);
+        // Values outside the range are clipped. NaN fails the comparison and becomes 0, as its
+        // conversion to an integer would be undefined.
+        sample = value > 0 ? static_cast<std::uint32_t>(
+                                 std::min<double>(value, 1.0) * 4294967295.0 + 0.5)
+                           : 0u;
+    }
+}
+
+// Samples wider than 8 bits, kept at their own depth until the last step.
+template <typename Sample>
+bool readDeep(TIFF* tiff, const Layout& layout, bool associated, Picture* picture) {
+    // One element for each sample of the picture, so sample i of one is sample i of the other.
+    std::vector<Sample> wide(picture->pixels.size());
+    if (!readStored(tiff, layout, reinterpret_cast<std::uint8_t*>(wide.data()))) return false;
+    if constexpr (std::is_same_v<Sample, std::uint32_t>) {
+        if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) unsignedFromFloat(&wide);
+    }
+    if (associated) unassociate(wide.data(), wide.size(), layout.samples);
+    for (std::size_t i = 0; i < wide.size(); ++i) picture->pixels[i] = roundedToEight(wide[i]);
+    return true;
+}
+
+// The stored samples of an 8-, 16- or 32-bit layout into the picture, straight and 8-bit.
 bool readStoredPicture(TIFF* tiff, const Layout& layout, Picture* picture) {
     // The picture must have been allocated with layout.samples channels; both paths rely on its
     // size being the number of stored samples.
@@ -396,12 +439,8 @@
         if (associated) unassociate(picture->pixels.data(), picture->pixels.size(), layout.samples);
         return true;
     }
-    // One element for each sample of the picture, so sample i of one is sample i of the other.
-    std::vector<std::uint16_t> wide(picture->pixels.size());
-    if (!readStored(tiff, layout, reinterpret_cast<std::uint8_t*>(wide.data()))) return false;
-    if (associated) unassociate(wide.data(), wide.size(), layout.samples);
-    for (std::size_t i = 0; i < wide.size(); ++i) picture->pixels[i] = picture::eightBits(wide[i]);
-    return true;
+    return layout.bits == 16 ? readDeep<std::uint16_t>(tiff, layout, associated, picture)
+                             : readDeep<std::uint32_t>(tiff, layout, associated, picture);
 }
 
 // Leaves both values untouched unless both tags are present and the unit is the inch or the
